When the shared state is brought into its start condition a second time in one process, some of it still holds what the earlier session left. The six run vectors, the occupancy matrix and the start occupancies keep their old values, although start-up promises to clear them again. A normal deviate left waiting before the random generators are reseeded can also still be handed out afterwards. A repeated start-up should leave these stores reading zero and begin the normal deviates from the new seeds, as a first one does. It should not bring the large stores into memory to do so.

The comment above the state-matrix helper says that the stores are allocated once per process and that a later start-up only clears them again. That is the right contract, because several callers run initSharedState or startup more than once in a process. The code around that comment keeps it only in part.

The run vectors are the clearest case. allocateRunVector does one thing: if the pointer is null, it allocates a vector over 1 to MAXDATAPTS. On a first start that is enough, since the allocators return zero-filled blocks. On a later start the pointer is already set, so the function does nothing, and f_var, f_ave, fp_lastrun, f_var1, f_ave1 and fp_lastrun1 keep their samples. The step 4 comment calls them zero-filled and untouched until a run, which is then false.

Step 6 has the same gap twice. f_initialconditions is allocated when it is null and otherwise left alone. The occupancy matrix y is allocated when null; otherwise only occupancyRowsUnknown is called. That call makes the next engine clear cover every column it is asked to clear, but it does not change a single entry of y. A run is therefore safe, while anything that reads y before a run sees the previous session's occupancies.

A concrete example shows the difference. Suppose a run leaves -42.5 in f_ave[1000], 0.25 in y[3][500] and 1.0 in f_initialconditions[1], and initSharedState is then called again. With the present lines all three values are still there after the call. With the new lines all three read 0, which is what a first call gives for the same elements.

The random generators are a smaller instance of the same fault. gaussrand makes deviates in pairs and keeps the second one for the next call. Step 1 calls ANSIseedarray and strandseedarray, which are described as filling the pool and choosing seeds, and neither is said to drop a waiting deviate. So if an odd number of deviates was drawn before the second start, the first gaussrand after it probably still returns a number made from the old seeds. gaussrand_reset exists for exactly this, so I call it right after the seeding and include engine/random_numbers.h directly, since this file now relies on more of that header.

For the large stores the way of clearing matters. Writing zeros over six run vectors and the whole occupancy matrix would bring every page into memory, and the present comment in step 6 shows that start-up takes care to avoid that. clearWithoutTouching is already used in step 5 for the wave-average store. It hands whole pages back to the system and writes only the partial pages at the ends. Its description covers large blocks from the allocators, so it fits both the vectors and the matrix. As a side benefit, a second start gives back the memory that the earlier runs occupied.

I considered freeing the stores and allocating them again, which would also give zeros. That would change the pointers, and any code that holds one across a start would be left with a dangling address. It would also break the rule that allocation happens once per process. I also considered calling clearOccupancyRows for the matrix, but its description does not say that it avoids touching pages, so it could cost the full size of the matrix at every later start.

The matrix can be cleared in one call because matrix stores its rows one after the other in a single data block, so the last element of one row is followed by the first element of the next. The clear therefore starts at element [1][1] and covers NUM_STATES times MAXDATAPTS + 1 floats. I compute that product in std::size_t so that it does not depend on the range of int. The column count is held in one local, so the allocation and the clear cannot drift apart.

I keep the call to occupancyRowsUnknown after the clear. The engine's record of written columns dates from the earlier session, and that call remains the way to say that the record no longer applies. It costs a later run at most a redundant clear of the columns it asks for, exactly as today. The seriesVectorsUnknown call in step 4 stays in place for the same reason, and it still runs before the vectors are handled.

The start occupancies are only NUM_STATES floats, so an ordinary std::fill_n is the right tool there. I let it run on a new vector too, because the cost is negligible and one path is easier to read than two. For the run vectors and the matrix I return straight after allocation, so a first start does no extra work on blocks that are already zero. Both clears begin at index 1, which leaves the allocator's spare element below the range alone.

A start that ran out of memory partway needs no special handling. Each pointer is tested on its own, so a later call clears the stores that exist and allocates the ones that do not. On a first start in a process the stores hold the same zeros as before, and the steps keep their order.

A test should call initSharedState and write non-zero values at index 1 and index MAXDATAPTS of each run vector, at the first and last elements of y and across f_initialconditions. After a second call it should expect zeros at those positions and unchanged pointers. For the generator, it can draw one deviate, call initSharedState, set seed1 to seed3 to chosen values and draw again. The result should equal the first deviate drawn from those same seeds after gaussrand_reset.

@@ -13,6 +13,7 @@
 #include "engine/allocators.h"
 #include "core/command_line.h"
 #include "engine/occupancy_rows.h"
+#include "engine/random_numbers.h"
 #include "core/simulation_run.h"
 #include "shared/held_trace.h"
 #include "shared/shared_state.h"
@@ -37,7 +38,10 @@
 
 namespace {
 
-// Allocated once per process; a later start-up only clears them again.
+// The matrices and vectors below are allocated once per process. A new block
+// comes zero-filled from the allocator; one kept from an earlier start-up holds
+// what was written there since, and a later start-up clears it again, so that
+// every start begins from the same state.
 void allocateStateMatrix(float**& m) {
     if (!m) m = matrix(1, NUM_STATES, 1, NUM_STATES);
 }
@@ -48,8 +52,35 @@
         for (int j = 1; j <= NUM_STATES; ++j) m[i][j] = 0;
 }
 
-void allocateRunVector(float*& v) {
-    if (!v) v = vector(1, MAXDATAPTS);
+// A vector [1..NUM_STATES] of one value per state, every one 0.
+void startStateVector(float*& v) {
+    if (!v) v = vector(1, NUM_STATES);
+    std::fill_n(v + 1, NUM_STATES, 0.0f);
+}
+
+// A run vector [1..MAXDATAPTS], every sample 0. A kept vector is not written
+// over to clear it: its pages go back to the system, so that it takes no
+// memory until a run writes there.
+void startRunVector(float*& v) {
+    if (!v) {
+        v = vector(1, MAXDATAPTS);
+        return;
+    }
+    clearWithoutTouching(v + 1, MAXDATAPTS);
+}
+
+// The occupancy matrix [1..NUM_STATES][1..MAXDATAPTS + 1], every entry 0. Its
+// rows lie one after the other in a single block (engine/allocators.h), which
+// is cleared as a whole in the way of the run vectors. What the engine noted
+// of the columns written dates from the earlier start and is dropped with them.
+void startOccupancyMatrix(float**& m) {
+    const int columns = MAXDATAPTS + 1;
+    if (!m) {
+        m = matrix(1, NUM_STATES, 1, columns);
+        return;
+    }
+    clearWithoutTouching(&m[1][1], std::size_t(NUM_STATES) * std::size_t(columns));
+    occupancyRowsUnknown();
 }
 
 void setLimits(double (*table)[2], int first, int last, double lower, double upper, int stride = 1) {
@@ -140,9 +171,11 @@
 }  // namespace
 
 void initSharedState() {
-    // 1. Random generators from the time of day.
+    // 1. Random generators from the time of day. A normal deviate still
+    // waiting from before was made with the old seeds: it is forgotten.
     ANSIseedarray();
     strandseedarray();
+    gaussrand_reset();
 
     // 2. Dose-response points.
     std::fill_n(doseresponse_conc, DOSE_RESPONSE_POINTS, 0.0f);
@@ -157,23 +190,21 @@
     zeroStateMatrix(k);
     startModel();
 
-    // 4. Run vectors [1..MAXDATAPTS] (zero-filled, untouched until a run).
+    // 4. Run vectors [1..MAXDATAPTS], every sample zero, whether new or kept
+    // from an earlier start (their pages not brought in until a run).
     if (f_ave1) seriesVectorsUnknown();  // kept from an earlier start
     for (float** v : {&f_var, &f_ave, &fp_lastrun, &f_var1, &f_ave1, &fp_lastrun1})
-        allocateRunVector(*v);
+        startRunVector(*v);
 
     // 5. Wave-average store.
     clearWithoutTouching(waveaveragearray, WAVE_AVERAGE_CAPACITY);
     clearWithoutTouching(wavecounterarray, WAVE_AVERAGE_CAPACITY);
 
-    // 6. Occupancy matrix and start occupancies.
-    // A new matrix reads 0 everywhere without a page touched; one kept from an
-    // earlier start may hold anything.
-    if (!y)
-        y = matrix(1, NUM_STATES, 1, MAXDATAPTS + 1);
-    else
-        occupancyRowsUnknown();
-    if (!f_initialconditions) f_initialconditions = vector(1, NUM_STATES);
+    // 6. Occupancy matrix and start occupancies, every entry zero. The matrix
+    // reads 0 everywhere without its pages brought in, a new one and one kept
+    // from an earlier start alike.
+    startOccupancyMatrix(y);
+    startStateVector(f_initialconditions);
 
     // 8. Rate constraints: inactive, rate 1 -> 1 times 1.0 times rate 1 -> 1.
     for (int n = 1; n <= NUM_RATE_CONSTRAINTS; ++n) clearRateConstraint(n);
